The node watch tests leave promised behaviour unchecked. Where a wait should run to its time limit, they check only that no change was reported, so a wait that returns at once passes and callers would spin. No test covers a node made while a wait is already running, a node whose permissions change, a watched folder that is itself removed, or a stop during a wait on a folder that cannot be watched. Please cover these cases and make the timed-out waits prove that the time really passed, without making the tests fragile on a busy machine.

The weakest check here is the one for a wait that nothing ends. `WaitsOutItsTimeWhenNothingChanges` promises in its name that the time is waited out, but its body only expects `WaitForChange(30ms, std::stop_token{})` to return false. The same bare expectation follows the burst comment and stands in `MissingFolderIsReportedAndTheTimeWaitedOut`. A false result says that no change was reported, and nothing about how long the call took.

That gap matters because of how the class is meant to be used. The declaration of `NodeWatch` says that a caller without a watch looks at its paths on a timer instead, and that `WaitForChange` waits out the time in that case. If the call returned false immediately, a caller looping on it would probably spin through its paths without pause. That is exactly the repeated looking the class exists to avoid.

An example makes the difference concrete. Suppose the call returns false after 0 ms when asked for 30 ms. Under the present lines `EXPECT_FALSE` is satisfied and the test passes. With a lower bound of 20 ms on the measured time, the same call fails, while a call that returns false after 31 ms passes both checks.

I choose 20 ms and not the full 30 ms as the bound. Timers and clocks can round differently from one system to another, and `WaitsOutItsTimeWhenNothingChanges` sits before the `#ifndef _WIN32` line, so it runs on Windows too. A margin of 10 ms absorbs that rounding and still catches a wait that returns at once. A busy machine can only make the wait longer, and I set no upper bound there, so load cannot break the check.

All three timed-out waits need the same two checks, so I put them in one helper, `ExpectTimeWaitedOut`, built on the existing `Timed` function. The two durations become `kShort` and `kMostOfShort` beside `kWellBefore`, which keeps the reason for the margin in one place. Repeating the measurement in each test would work, but it would spread the margin over three spots. Each test calls the helper once, so a failure reported inside it still points to one wait per test. In the helper `changed` starts as true, so the final `EXPECT_FALSE(changed)` depends on what the call really returned.

The next need is a change that arrives while the wait is running. A change made before `WaitForChange` is called could be picked up by a first look at pending events, without the call ever having to wake from its sleep. In normal use the station is probably already waiting when a device is plugged in. I therefore let a `std::jthread` sleep for 50 ms and then create the node while the test thread waits with `kLong`. If the machine is slow and the node appears before the wait starts, the expected result is still true, so the test stays stable even though that run exercises the other order.

The declaration also counts changed attributes as a change. This is worth its own test, because a device node is often created first and given its permissions a moment later, and a caller that missed the second step could stay locked out of the port. The test creates the file before constructing the watch, so the creation cannot be mistaken for the awaited event. It then sets the permissions to `owner_read` and expects the wait to end with true. If attribute changes were ignored, `WaitForChange` would run for its 30 seconds and return false, and both the time check and the result check would fail.

Removal of the folder itself is the third promised event, and it differs from removal of an entry inside it. I create a subfolder, watch a path in it that never exists, and remove the empty subfolder. Because no entry is made or deleted within that folder, only the loss of the folder can end the wait. I check a single wait after the removal, because the declaration does not say what later waits on a vanished folder should do, and a test should not invent a rule for that.

The last case is a stop without a watch. The declaration says that `WaitForChange` returns false when the stop is requested first, and it also says that without a watch the time is waited out. A plain sleep in the unwatched path would satisfy a short timed-out wait and still hold up shutdown for the whole duration. The new test uses a missing folder, asserts that `watching()` is false, and requests a stop after 50 ms from another thread. With a wait of 30 seconds, a call that ignores the stop would take far longer than the 20 seconds of `kWellBefore` and fail.

I considered checking that a stop is seen within 100 ms, since the declaration gives that figure. A bound so tight would fail on a loaded machine for reasons that have nothing to do with the code. Comparing against `kWellBefore` separates a wait ended by its event from one ended by its time limit, which is the distinction these tests are after, so the new event tests use the same comparison.

The tests that work with node changes, permissions and missing folders stay inside the part that is excluded on Windows. The declaration says that a system whose ports have no nodes cannot be watched, so `ASSERT_TRUE(watch.watching())` would not hold there. The sharpened test before that part needs no watch: its promise holds whether or not the folder can be watched.

No further include is needed, because the headers already included supply everything the new tests call. The opening comment lists what the tests cover, and it says nothing of a wait that neither a change nor a stop ends, so I extend it with that case. The existing expectations of a false result all remain, now joined by the measured time, and the behaviour of `NodeWatch` itself is not touched.

@@ -1,6 +1,6 @@
 // Waiting for device nodes to come and go in their folder: a change ends the wait long before its
-// time, a stop ends it, and a folder that cannot be watched is reported so the caller looks on a
-// timer instead.
+// time, a stop ends it, without either the wait lasts its time, and a folder that cannot be
+// watched is reported so the caller looks on a timer instead.
 
 #include "platform/node_watch.h"
 
@@ -21,12 +21,23 @@
 constexpr std::chrono::milliseconds kLong = 30s;
 // A wait that ended by its event ended well before kLong, however busy the machine.
 constexpr auto kWellBefore = 20s;
+// For a wait that only its time-out can end, and the least it must last: a little less, since
+// clocks and timers round differently.
+constexpr std::chrono::milliseconds kShort = 30ms;
+constexpr auto kMostOfShort = 20ms;
 
 template <typename Wait>
 std::chrono::steady_clock::duration Timed(Wait wait) {
   const auto start = std::chrono::steady_clock::now();
   wait();
   return std::chrono::steady_clock::now() - start;
+}
+
+// Nothing is there to end the wait: no change is reported, and not before the time has passed.
+void ExpectTimeWaitedOut(platform::NodeWatch& watch) {
+  bool changed = true;
+  EXPECT_GE(Timed([&] { changed = watch.WaitForChange(kShort, std::stop_token{}); }), kMostOfShort);
+  EXPECT_FALSE(changed);
 }
 
 TEST(NodeWatch, StopEndsTheWait) {
@@ -45,7 +56,7 @@
 TEST(NodeWatch, WaitsOutItsTimeWhenNothingChanges) {
   const testing_support::TempDir dir{"vor-nodes"};
   platform::NodeWatch watch({dir.Path("ttyS1")});
-  EXPECT_FALSE(watch.WaitForChange(30ms, std::stop_token{}));
+  ExpectTimeWaitedOut(watch);
 }
 
 #ifndef _WIN32
@@ -66,7 +77,35 @@
   EXPECT_TRUE(changed);
 
   // The burst was taken in one wake-up: nothing is left to report.
-  EXPECT_FALSE(watch.WaitForChange(30ms, std::stop_token{}));
+  ExpectTimeWaitedOut(watch);
+}
+
+TEST(NodeWatch, NodeMadeDuringTheWaitEndsIt) {
+  const testing_support::TempDir dir{"vor-nodes"};
+  const std::string node = dir.Path("ttyS1");
+  platform::NodeWatch watch({node});
+  ASSERT_TRUE(watch.watching());
+
+  std::jthread maker([&] {
+    std::this_thread::sleep_for(50ms);
+    testing_support::WriteFile(node, "");
+  });
+  bool changed = false;
+  EXPECT_LT(Timed([&] { changed = watch.WaitForChange(kLong, std::stop_token{}); }), kWellBefore);
+  EXPECT_TRUE(changed);
+}
+
+TEST(NodeWatch, NodeGivenOtherPermissionsEndsTheWait) {
+  const testing_support::TempDir dir{"vor-nodes"};
+  const std::string node = dir.Path("ttyS1");
+  testing_support::WriteFile(node, "");  // before the watch, so that making it is no change
+  platform::NodeWatch watch({node});
+  ASSERT_TRUE(watch.watching());
+
+  std::filesystem::permissions(node, std::filesystem::perms::owner_read);
+  bool changed = false;
+  EXPECT_LT(Timed([&] { changed = watch.WaitForChange(kLong, std::stop_token{}); }), kWellBefore);
+  EXPECT_TRUE(changed);
 }
 
 TEST(NodeWatch, LinkPointedElsewhereEndsTheWait) {
@@ -79,6 +118,19 @@
   // A link is pointed elsewhere by putting a new one in its place.
   std::filesystem::create_symlink("/dev/zero", dir.Path("COM1.new"));
   std::filesystem::rename(dir.Path("COM1.new"), link);
+  bool changed = false;
+  EXPECT_LT(Timed([&] { changed = watch.WaitForChange(kLong, std::stop_token{}); }), kWellBefore);
+  EXPECT_TRUE(changed);
+}
+
+TEST(NodeWatch, FolderRemovedEndsTheWait) {
+  const testing_support::TempDir dir{"vor-nodes"};
+  const std::string folder = dir.Path("dev");
+  std::filesystem::create_directory(folder);
+  platform::NodeWatch watch({folder + "/ttyS1"});
+  ASSERT_TRUE(watch.watching());
+
+  std::filesystem::remove(folder);  // empty: only the folder itself goes
   bool changed = false;
   EXPECT_LT(Timed([&] { changed = watch.WaitForChange(kLong, std::stop_token{}); }), kWellBefore);
   EXPECT_TRUE(changed);
@@ -103,7 +155,21 @@
   const testing_support::TempDir dir{"vor-nodes"};
   platform::NodeWatch watch({dir.Path("no-such-folder/ttyS1")});
   EXPECT_FALSE(watch.watching());
-  EXPECT_FALSE(watch.WaitForChange(30ms, std::stop_token{}));
+  ExpectTimeWaitedOut(watch);
+}
+
+TEST(NodeWatch, StopEndsTheWaitWithoutAWatch) {
+  const testing_support::TempDir dir{"vor-nodes"};
+  platform::NodeWatch watch({dir.Path("no-such-folder/ttyS1")});
+  ASSERT_FALSE(watch.watching());
+  std::stop_source stop;
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(50ms);
+    stop.request_stop();
+  });
+  bool changed = true;
+  EXPECT_LT(Timed([&] { changed = watch.WaitForChange(kLong, stop.get_token()); }), kWellBefore);
+  EXPECT_FALSE(changed);
 }
 #endif
 
